Some checks in the access tests can pass even when the behaviour they describe is broken. The final check of the recorded refusal reason can be satisfied by a refusal that an earlier case left behind. The console steps only compare the printed text, so a removal that removes nothing, or a refusal that still stores a user, goes unnoticed. The 65-character user name is said to store nothing, but no request tries to store a logon under it. These checks should fail when the program misbehaves, so that the tests protect the access rules they describe.

The record that lastAccessRecord returns belongs to the whole process, and the test for allowed servers calls serverAllowed many times in one process. The loop compares the return value with c.allowed and looks at whether refusal is empty, but it never looks at the record. After the loop, a single call for "<x>" is expected to leave AccessRefusal::kServerNotAllowed in the record. Any earlier case with c.allowed false should already have left exactly that value there.

As the header describes it, serverAllowed records an outcome when it refuses, and emptying the record is the job of clearAccessRecord, with which every open starts. The test calls serverAllowed directly, so it gets no such fresh start. Suppose serverAllowed refused "<x>" with the right text but recorded nothing. Today the last check would most likely still read kServerNotAllowed from an earlier case and pass. With the record emptied just before the call, it would read kNone and fail.

I therefore empty the record before each case as well as before the "<x>" call, and I compare the record in the loop too. A case with c.allowed true must leave kNone, and a refused one must leave kServerNotAllowed. Checking both directions matters, because a function that recorded a refusal for a permitted server would otherwise go unnoticed. Emptying the record only once, before the last call, would repair that one check, but the loop would still say nothing about the record. The explicit call before "<x>" also keeps that check independent of which case happens to come last in the table.

The console steps have a similar weakness. Each one compares only what the program prints. The comment says that removing bob leaves only alice, yet after that removal no step asks for the list of users. If the program printed that bob's logon has been removed but kept his key, all the present steps would pass. The same holds for the refusal of a\b, whose message ends with "Nothing has been stored." while no check confirms it.

I could insert one more -webUsers step after the removal, but that would cover bob and leave the refusals on trust. Instead, each step carries the list of users expected after it, and the loop asks for that list once the step has run. After the first step the list is "bob\n", after the second it is "alice\nbob\n", and it stays so through the refused ALICE and the removal of the absent carol. Removing bob turns it into "alice\n", and the three refused commands that follow must leave it there. A removal that kept bob would now give "alice\nbob\n" and fail at that very step.

Listing should not disturb the sequence, since -webUsers only reads the names, and the existing step that runs it stays. The failure label needs care, though. It is s.args[0] today, and both bob and alice appear there more than once, so it does not identify a step. Printing the whole argument list does, and GoogleTest already offers PrintToString for that.

In the logon form requests, the 65-character name is sent only with LOGON=1, which asks for the form and stores nothing for anyone. The comment nevertheless counts that name among the cases that store nothing. I add a LOGON=SET request with an id and a password under the same name. It should get the same refusal, because storeWebUserLogon demands a valid name and the refusal text in the header is meant for a REMOTE_USER that cannot have a pair. The handler probably checks the name before it looks at the action, and that is the one expectation that still has to be confirmed against it.

The stored pairs are read back only for carol, alice and dave, so a pair stored under the long name, or under no name, would escape. After the requests I expect the list of users to be exactly "carol\n". That catches a stray user whatever its name is, and it also confirms that DELETE took alice out of the list. Because only one user remains at that point, this check does not rely on the order in which the store lists names. The existing storedPair checks stay, since the list shows names but not the decoded password.

@@ -80,14 +80,19 @@
     for (const Case& c : cases) {
         OptionsRecord opts = withList(c.list);
         std::string refusal;
+        clearAccessRecord();  // or an earlier case's refusal would still stand in it
         EXPECT_EQ(serverAllowed(&opts, c.host, c.port, "shown", &refusal), c.allowed)
             << c.list << " " << c.host << ":" << c.port;
         EXPECT_EQ(refusal.empty(), c.allowed);
+        EXPECT_EQ(lastAccessRecord().refusal,
+                  c.allowed ? AccessRefusal::kNone : AccessRefusal::kServerNotAllowed)
+            << c.list << " " << c.host << ":" << c.port;
     }
     // The fourth argument is the text the refusal shows, HTML-escaped there; the last access
-    // record keeps the reason.
+    // record, emptied first, keeps the reason.
     OptionsRecord opts = withList("a");
     std::string refusal;
+    clearAccessRecord();
     EXPECT_FALSE(serverAllowed(&opts, "<x>", "1", "<x>:1", &refusal));
     EXPECT_EQ(refusal, "The server &lt;x&gt;:1 is not one this proxy may connect to.");
     EXPECT_EQ(lastAccessRecord().refusal, AccessRefusal::kServerNotAllowed);
@@ -171,27 +176,43 @@
     struct Step {
         std::vector<std::string> args;
         std::string out;
+        std::string users;  // what -webUsers lists once the step has run
     };
     // The steps run in order and build on each other: abbreviated -proxyI and -proxyP are
     // accepted, ALICE is refused as another spelling of the stored alice, the listing puts alice
-    // before bob although bob was stored first, and bob's removal leaves only alice.
+    // before bob although bob was stored first, and bob's removal leaves only alice. A refused
+    // step leaves the listing as it was.
     const Step steps[] = {
         {{"-webUser=bob", "-proxyId=b", "-proxyPassword=pb"},
-         "The logon of the web user bob has been updated\n"},
+         "The logon of the web user bob has been updated\n",
+         "bob\n"},
         {{"-webUser=alice", "-proxyI=a", "-proxyP=pa"},
-         "The logon of the web user alice has been updated\n"},
+         "The logon of the web user alice has been updated\n",
+         "alice\nbob\n"},
         {{"-webUser=ALICE", "-proxyId=x", "-proxyPassword=y"},
-         std::string("ERROR: ") + kOtherSpellingRefusal + "\n"},
-        {{"-webUsers"}, "alice\nbob\n"},
-        {{"-webUser=carol", "-remove"}, "No logon is stored for the web user carol.\n"},
-        {{"-webUser=bob", "-remove"}, "The logon of the web user bob has been removed\n"},
-        {{"-remove"}, "ERROR: -remove needs -webUser=<name>.\n"},
-        {{"-webUser=alice"}, "ERROR: -webUser needs -proxyId and -proxyPassword, or -remove.\n"},
+         std::string("ERROR: ") + kOtherSpellingRefusal + "\n",
+         "alice\nbob\n"},
+        {{"-webUsers"}, "alice\nbob\n", "alice\nbob\n"},
+        {{"-webUser=carol", "-remove"},
+         "No logon is stored for the web user carol.\n",
+         "alice\nbob\n"},
+        {{"-webUser=bob", "-remove"},
+         "The logon of the web user bob has been removed\n",
+         "alice\n"},
+        {{"-remove"}, "ERROR: -remove needs -webUser=<name>.\n", "alice\n"},
+        {{"-webUser=alice"},
+         "ERROR: -webUser needs -proxyId and -proxyPassword, or -remove.\n",
+         "alice\n"},
         {{"-webUser=a\\b", "-remove"},
          "ERROR: The web user name a\\b cannot have a logon of its own: a name has 1 to 64 "
-         "characters, no control character and no \"\\\". Nothing has been stored.\n"},
-    };
-    for (const Step& s : steps) EXPECT_EQ(runCommand(site.dir, s.args).out, s.out) << s.args[0];
+         "characters, no control character and no \"\\\". Nothing has been stored.\n",
+         "alice\n"},
+    };
+    for (const Step& s : steps) {
+        const std::string step = ::testing::PrintToString(s.args);
+        EXPECT_EQ(runCommand(site.dir, s.args).out, s.out) << step;
+        EXPECT_EQ(runCommand(site.dir, {"-webUsers"}).out, s.users) << "after " << step;
+    }
     EXPECT_EQ(storedPair(site.dir, "alice"), "a/pa");
 
     // The form shows the signed-in user their own id, never a password or the proxy's settings.
@@ -216,6 +237,9 @@
         {"LOGON=SET&ID=&PSWD=x", {"REMOTE_USER=dave"}, "Both an id and a password are needed."},
         {"LOGON=SET&ID=d&PSWD=x", {}, "needs a web login"},
         {"LOGON=1", {"REMOTE_USER=" + std::string(65, 'n')}, "cannot have a logon of its own"},
+        {"LOGON=SET&ID=n&PSWD=x",
+         {"REMOTE_USER=" + std::string(65, 'n')},
+         "cannot have a logon of its own"},
         {"LOGON=DELETE", {"REMOTE_USER=alice"}, "Open a server"},
     };
     for (const Request& r : requests) {
@@ -224,6 +248,8 @@
     EXPECT_EQ(storedPair(site.dir, "carol"), "c/p+c&");
     EXPECT_EQ(storedPair(site.dir, "alice"), "<none>");
     EXPECT_EQ(storedPair(site.dir, "dave"), "<none>");
+    // Only carol is left: no refused request stored a web user under any other name.
+    EXPECT_EQ(runCommand(site.dir, {"-webUsers"}).out, "carol\n");
 
     // Uninstalling prints nothing and takes the stored pairs with it: no user is listed afterwards
     // and carol's pair is gone.
